The exponential and elastic eases do not run smoothly into their slow ends. Just after the start, an exponential-in ease is already about a thousandth of the way along. An exponential-out ease is still that far short when it is pinned to 1, and the elastic eases can have a similar step. On a long move this shows as a small snap at the start or the finish. Make the exponential and elastic curves, in-out included, reach those ends continuously and come to rest there. Only the outermost tenth of each slow tail may change; everywhere else the values must stay as they are.

The exponential curves are built on a power of two with ten halvings over the length of the curve. ExponentialIn returns 2^(10(t - 1)), which is 1 at t = 1 but still 2^-10, about 0.000977, as t approaches 0. ExponentialOut has the same remainder at the other end, because 1 - 2^(-10t) only gets to about 0.99902 before t reaches 1. ExponentialInOut carries half of that remainder at both of its ends.

ease() hides this at the exact ends by returning early, and its comment names ExponentialIn as the reason. The pin makes the end values right, but it turns the remainder into a jump. The first step with any progress at all lands a thousandth of the way along, and the last step of an out curve skips the same distance.

The elastic curves inherit the problem through elasticWave, which multiplies a sine by the same power of two. Their remainder also depends on the period, because the sine has some arbitrary value at the far end. With a period of 0.3 the sine is 0.5 at u = 1, so ElasticOut approaches about 1.00049 and then drops to 1.

A concrete case is a move of 1000 units over 60 equal steps with ExponentialIn. At t = 1/60 the present formula gives about 0.0011, so the node moves about 1.1 units in that step. At t = 2/60 it gives about 0.00123, which is only 0.13 units further. The node therefore hops once and then almost stops before it really starts to move. This is small, but it is the kind of step that shows on a large or slow tween whose purpose is to start gently.

The obvious repair is to subtract 2^-10 and divide by 1 - 2^-10. I don't want that, because it shifts the whole curve: ExponentialIn at t = 0.5 would go from 0.03125 to about 0.0303. Animations tuned against the current middle of the curve should not change in order to repair its end. It also does not carry over to the elastic curves, where the remainder varies with the period. More halvings would be worse still, since they would reshape the curve and leave a remainder anyway.

Instead I multiply the decay by a factor that is 1 over the first nine tenths of its length and falls to 0 over the last tenth. A product suits both families. The exponential decay reaches 0 at its far end, and so does the elastic wave, whatever value the sine has there. No correction that depends on the period is needed.

For the shape of the fade I choose a smoothstep, x * x * (3 - 2x), where x runs from 1 at the beginning of the fade to 0 at the far end. A linear fade would also remove the jump, but it would put a kink where it begins and leave some speed at the end. The smoothstep has zero slope at both of its ends, so the curve's slope stays continuous where the fade begins and is 0 where the curve ends.

All of this fits in one function of the distance d from the steep end, exponentialDecay(d). ExponentialIn uses d = 1 - t and ExponentialOut uses d = t. The in-out curve uses 1 - 2t in its first half and 2t - 1 in its second, and elasticWave uses the absolute value of u. In terms of the caller's progress, the in curves change only below t = 0.1 and the out curves only above 0.9. The in-out curves change only below 0.05 and above 0.95.

With the same 1000-unit move, x is 1/6 at t = 1/60, so the fade factor is about 0.074. ExponentialIn then gives about 0.00008, or 0.08 units instead of 1.1. At t = 2/60 the factor is about 0.259 and the result about 0.00032. For ElasticOut with a period of 0.3 at t = 0.99, the present value is about 1.00032 and the new one about 1.00001, so the final pin to 1 no longer shows.

The fade must not spoil the direction of travel. For ExponentialIn both the power of two and the fade factor grow with t, and neither is negative, so their product grows as well. For the elastic curves the fade only scales the sine down, so the wave crosses its resting value in the same places as before and keeps its overshoots outside the tail. At the steep end d is 0 and the factor is 1, so the in curve still arrives at 1 and the out curve still leaves from 0.

The early returns in ease() stay. They also hold a progress outside the range to the ends, and they keep rounding from leaving a formula slightly off 0 or 1. Their comment does need new wording, because ExponentialIn no longer misses 0. The comment on elasticWave should likewise say that the wave is 0 at the far end of either curve.

The change is not limited to the action wrappers: the armature's tween easing calls ActionEase::ease with the default parameter, so tweens that use these curves there get the same smooth ends. That seems right to me, since the small jump is no more useful there. The rule that reversed exponential and elastic curves mirror each other in time also still holds, because both directions use the same decay measured from their steep ends.

A test should pin three things. Very near the ends, for example ExponentialIn at t = 0.0001 and ElasticOut at 0.9999, the result should be within a tiny tolerance of 0 and 1, which fails today. At points outside the tails the values should match the plain formulas, for example 0.03125 for ExponentialIn and 0.96875 for ExponentialOut at t = 0.5. ExponentialIn should also never decrease when it is sampled finely across t = 0.1, where the fade meets the untouched part. The fade itself is plain arithmetic, so I can make it constexpr and have static_assert check its two ends and its midsection at compile time.

@@ -4,6 +4,10 @@
  * update(), which maps the progress and calls the inner update() directly, so the inner step() is
  * not used and the inner elapsed time does not advance. Starting and stopping are passed on to the
  * inner action.
+ *
+ * The exponential and elastic curves are built on a power of two, which never falls all the way to
+ * 0. Left alone they would be about a thousandth off at their slow end and jump the rest, so the
+ * last tenth of the fall is faded out and the curve runs into its end value.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -17,6 +21,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The decay of the exponential and elastic curves halves this many times over its length, which
+// leaves 2^-10 (about 0.001) at the far end.
+constexpr float kDecayHalvings = 10.f;
+// The last part of that length, over which the remainder is faded to 0.
+constexpr float kDecayFadeLength = 0.1f;
 
 // Four parabolas that meet at height 1. As 7.5625 is 2.75 squared, the first gives k * t * t = 1
 // at t = 1/2.75; the next, centred on 1.5/2.75, dips to 0.75 and is back at 1 by 2/2.75.
@@ -40,12 +50,39 @@
     return 1.f - bounceOut(1.f - t);
 }
 
-// The damped wave of the elastic curves at u (0 at the end of the "in" curve).
+// The share of the decay that is kept at distance d (0..1) from the steep end of the curve: all of
+// it until the fade begins, then a smoothstep down to 0 at d = 1. The smoothstep is level at both
+// of its ends, so the curve has no kink where the fade begins and is at rest where it ends.
+constexpr float decayFade(float d) {
+    // 1 where the fade begins, 0 at the far end.
+    const float x = (1.f - d) / kDecayFadeLength;
+    if (x >= 1.f)
+        return 1.f;
+    if (x <= 0.f)
+        return 0.f;
+    return x * x * (3.f - 2.f * x);
+}
+
+static_assert(decayFade(0.f) == 1.f && decayFade(0.5f) == 1.f,
+              "the fade must leave the body of the curve alone");
+static_assert(decayFade(0.95f) > 0.f && decayFade(0.95f) < 1.f,
+              "the fade must work within the last tenth");
+static_assert(decayFade(1.f) == 0.f, "the fade must leave nothing at the far end");
+
+// The fall that the exponential and elastic curves share, at distance d (0..1) from the steep end:
+// 1 at d = 0, halved with every tenth of the way, and faded to exactly 0 at d = 1. The in curves
+// run through it backwards.
+float exponentialDecay(float d) {
+    return std::pow(2.f, -kDecayHalvings * d) * decayFade(d);
+}
+
+// The damped wave of the elastic curves at u: -1..0 along the "in" curve and 0..1 along the "out"
+// curve. The decay makes it 0 at the far end of either, whatever the period.
 float elasticWave(float u, float period) {
     // The quarter-period shift makes the sine -1 at u = 0, so the in curve, which negates the
     // wave, arrives at 1, and the out curve, 1 plus the wave, leaves from 0.
     const float shift = period / 4.f;
-    return std::pow(2.f, -10.f * std::fabs(u)) * std::sin((u - shift) * 2.f * kPi / period);
+    return exponentialDecay(std::fabs(u)) * std::sin((u - shift) * 2.f * kPi / period);
 }
 
 // Negative until t passes s / (s + 1), about 0.63 for s = 1.70158, which gives the pull back
@@ -88,7 +125,8 @@
 }
 
 float ActionEase::ease(EaseCurve curve, float t, float param) {
-    // Pins the ends, which some formulas miss: ExponentialIn would give 2^-10, not 0, at t = 0.
+    // Pins the ends, so that rounding in a formula cannot leave them just off 0 or 1, and holds a
+    // progress outside 0..1 to the nearer end.
     if (t <= 0.f)
         return 0.f;
     if (t >= 1.f)
@@ -120,12 +158,13 @@
             return t < 0.5f ? 0.5f * backIn(2.f * t, s) : 1.f - 0.5f * backIn(2.f - 2.f * t, s);
         }
         case EaseCurve::ExponentialIn:
-            return std::pow(2.f, 10.f * (t - 1.f));
+            return exponentialDecay(1.f - t);
         case EaseCurve::ExponentialOut:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return 1.f - exponentialDecay(t);
         case EaseCurve::ExponentialInOut:
-            return t < 0.5f ? 0.5f * std::pow(2.f, 10.f * (2.f * t - 1.f))
-                            : 1.f - 0.5f * std::pow(2.f, -10.f * (2.f * t - 1.f));
+            // The steep ends of the two halves meet at t = 0.5, so each half fades at its outer end.
+            return t < 0.5f ? 0.5f * exponentialDecay(1.f - 2.f * t)
+                            : 1.f - 0.5f * exponentialDecay(2.f * t - 1.f);
         case EaseCurve::ElasticIn:
             return -elasticWave(t - 1.f, param);
         case EaseCurve::ElasticOut:
